Encoding a picture as PNG holds the whole image in memory several times over. The filtered rows, the zlib stream, the body of the IDAT chunk and the output file each get a full-size buffer of their own, and all four exist at once while the IDAT chunk is written. For uncompressed RGBA this is a lot of copying for nothing. Please cut the full-size copies to the zlib stream and the output file. The encoded bytes must stay exactly as they are for any valid picture, including an empty one.

The data is stored rather than compressed, so every intermediate form of the image is about as large as the image itself. Today encodePng collects the filtered rows in a ByteWriter called raw. Then zlibStored copies them into a second buffer, z, with block headers in between. Then writeChunk copies that stream into a third buffer, body, only to put the four type bytes in front of it. Finally body is appended to out, which is the fourth.

All four are alive together at the point where out.append(body.bytes()) runs. The variable raw is a local of encodePng, the zlib result is a temporary that lives until the writeChunk call ends, and body is a local of writeChunk. For a 1024 by 1024 picture, raw is 1024 rows of 4097 bytes, which is 4195328 bytes. The stream adds 2 header bytes, 65 block headers of 5 bytes and 4 checksum bytes, so z is 4195659 bytes. The buffer body is 4 bytes longer than that, and out receives all of it again.

Two of these buffers have no real purpose. The first is body, which exists because crc32 takes a whole vector and the CRC must cover type and data but not the length. If crc32 accepts a starting offset, writeChunk can write the length, remember out.size(), write type and data straight into out, and run the CRC over everything from that offset on. The CRC argument is computed in full before u32be pushes its first byte, so the checksum bytes cannot be included in their own input.

The second is raw. It exists because zlibStored needs raw.size() to decide the length of each block and which block is last, and because adler32 makes a separate pass over the same vector. Neither needs the bytes to be stored first. The number of filtered bytes follows from the dimensions: each row has one filter byte and four channel bytes per pixel. Adler-32 is by nature a running sum, so it can advance as each byte passes.

I therefore turn zlibStored into a small class, StoredZlibStream, which is told the raw size when it is constructed and then takes one byte at a time. It opens a block whenever the current one is full, and finish() appends the checksum and hands over the stream. Its u8 method has the same name as the one in ByteWriter, so the pixel loops in encodePng can keep calling raw.u8 as they do now. The separate adler32 function then has no remaining use, because its two sums become members of the class.

I also consider writing the stream directly into out, which would save one more copy. The chunk length comes before the data and ByteWriter cannot patch bytes already written, so that would need a second formula for the encoded size, and writeChunk would have to be split into an opening and a closing half. A mistake in that formula would produce a broken file. Keeping the finished stream as a vector lets writeChunk take the length from data.size(), and the number of full-size buffers still falls from four to two.

Real compression would shrink the buffers far more, but it is the wrong answer here. The header for encodePng promises stored deflate blocks and bytes that depend on the pixels alone, and the comment above zlibStored gives simplicity and determinism as the reasons. So I hold the output fixed and change only how it is produced.

A single pixel of 0xFF102030 shows that the stream is the same. The filtered bytes are 00 10 20 30 FF, so the raw size is 5. The present code writes 78 01, then the block header 01 05 00 FA FF, then the five bytes, then the Adler-32 value 02 04 01 60. In the new class the constructor writes the same seven leading bytes from the declared size. The five calls to u8 bring the sums to 352 and 516, and finish() writes 516 in the high half and 352 in the low half, which is again 02 04 01 60.

The block boundary is where a byte-at-a-time version can easily go wrong. A picture 64 wide and 255 high has 255 rows of 257 bytes, exactly 65535, and the present loop emits one block marked as last. The new code must not open an empty second block after it, so it starts a block when the next byte arrives and not when the previous block fills up. With 256 rows there are 65792 bytes. Both versions then give a block of 65535 bytes with a zero flag, followed by a final block of 257 bytes.

The empty picture needs care too. The present do-while runs once even when raw is empty, which gives one final block of length zero, and a valid deflate stream needs that block. Because the constructor opens the first block itself, without waiting for a byte, a raw size of 0 still gives the header 01 00 00 FF FF followed by an Adler-32 of 1.

The new risk is that the declared size and the number of bytes fed in could disagree, because the stream trusts the size it is given. In encodePng both come from picture.width and picture.height, and I put the computation directly above the loops so that they can be compared at a glance. The multiplication is done in std::size_t, so it does not overflow int for large pictures. Negative dimensions would break the agreement, but they do not describe a picture, and I do not add handling for them.

A test should pin exact bytes and not merely check that a decoder accepts the file. The useful cases are the empty picture, the single pixel above, and heights of 255 and 256 at width 64, each compared with what the encoder produces today. Those cover the zero-length block, the Adler-32 sums, the exact boundary and the step into a second block. The CRC of every chunk is covered by the same comparison, since IHDR, IDAT and IEND all go through writeChunk.

@@ -23,59 +23,70 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
-std::uint32_t crc32(const std::vector<unsigned char>& bytes) {
+// Covers the bytes from offset start to the end.
+std::uint32_t crc32(const std::vector<unsigned char>& bytes, std::size_t start) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (const unsigned char b : bytes) {
-        c = kCrcTable[(c ^ b) & 0xFFu] ^ (c >> 8);
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        c = kCrcTable[(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(const std::vector<unsigned char>& bytes) {
-    constexpr std::uint32_t mod = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const unsigned char byte : bytes) {
-        a = (a + byte) % mod;
-        b = (b + a) % mod;
-    }
-    return b << 16 | a;
-}
-
 // A chunk is its length, then type and data, then a CRC over type and data.
 void writeChunk(ByteWriter& out, std::string_view type, const std::vector<unsigned char>& data) {
-    ByteWriter body;
+    out.u32be(static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
     for (const char c : type) {
-        body.u8(static_cast<unsigned char>(c));
+        out.u8(static_cast<unsigned char>(c));
     }
-    body.append(data);
-    out.u32be(static_cast<std::uint32_t>(data.size()));
-    out.append(body.bytes());
-    out.u32be(crc32(body.bytes()));
+    out.append(data);
+    out.u32be(crc32(out.bytes(), start));
 }
 
 // A zlib stream made of stored deflate blocks: larger than real compression, but a few lines long and
-// obviously deterministic.
-std::vector<unsigned char> zlibStored(const std::vector<unsigned char>& raw) {
-    constexpr std::size_t maxBlock = 65535;
-    ByteWriter z;
-    z.u8(0x78); // deflate, 32 KiB window
-    z.u8(0x01); // no preset dictionary, lowest level; 0x7801 is a multiple of 31 as the header check needs
-    std::size_t pos = 0;
-    do {
-        const std::size_t len = raw.size() - pos < maxBlock ? raw.size() - pos : maxBlock;
-        const bool last = pos + len == raw.size();
-        z.u8(last ? 1u : 0u); // BFINAL, BTYPE = 00 (stored)
-        z.u16le(static_cast<std::uint32_t>(len));
-        z.u16le(static_cast<std::uint32_t>(~len & 0xFFFFu));
-        for (std::size_t i = 0; i < len; ++i) {
-            z.u8(raw[pos + i]);
+// obviously deterministic. Takes the raw bytes one at a time; exactly rawSize of them must follow, because
+// each block header is written ahead of its bytes.
+class StoredZlibStream {
+public:
+    explicit StoredZlibStream(std::size_t rawSize) : rawLeft_(rawSize) {
+        z_.u8(0x78); // deflate, 32 KiB window
+        z_.u8(0x01); // no preset dictionary, lowest level; 0x7801 is a multiple of 31 as the header check needs
+        beginBlock(); // even an empty stream needs one block
+    }
+
+    void u8(unsigned char byte) {
+        if (blockLeft_ == 0) {
+            beginBlock();
         }
-        pos += len;
-    } while (pos < raw.size());
-    z.u32be(adler32(raw));
-    return z.release();
-}
+        z_.u8(byte);
+        --blockLeft_;
+        a_ = (a_ + byte) % kAdlerMod;
+        b_ = (b_ + a_) % kAdlerMod;
+    }
+
+    std::vector<unsigned char> finish() {
+        z_.u32be(b_ << 16 | a_); // Adler-32 of the raw bytes
+        return z_.release();
+    }
+
+private:
+    static constexpr std::size_t kMaxBlock = 65535;
+    static constexpr std::uint32_t kAdlerMod = 65521;
+
+    void beginBlock() {
+        blockLeft_ = rawLeft_ < kMaxBlock ? rawLeft_ : kMaxBlock;
+        rawLeft_ -= blockLeft_;
+        z_.u8(rawLeft_ == 0 ? 1u : 0u); // BFINAL, BTYPE = 00 (stored)
+        z_.u16le(static_cast<std::uint32_t>(blockLeft_));
+        z_.u16le(static_cast<std::uint32_t>(~blockLeft_ & 0xFFFFu));
+    }
+
+    ByteWriter z_;
+    std::size_t rawLeft_; // raw bytes that no block header covers yet
+    std::size_t blockLeft_ = 0; // raw bytes still to come in the current block
+    std::uint32_t a_ = 1;
+    std::uint32_t b_ = 0;
+};
 
 } // namespace
 
@@ -95,7 +106,9 @@
     header.u8(0); // not interlaced
     writeChunk(out, "IHDR", header.bytes());
 
-    ByteWriter raw;
+    // Each row is a filter byte and four channel bytes per pixel.
+    const std::size_t rowSize = 1 + 4 * static_cast<std::size_t>(picture.width);
+    StoredZlibStream raw(static_cast<std::size_t>(picture.height) * rowSize);
     for (int y = 0; y < picture.height; ++y) {
         raw.u8(0); // filter type None for every row
         for (int x = 0; x < picture.width; ++x) {
@@ -108,7 +121,7 @@
             raw.u8(alphaOf(p));
         }
     }
-    writeChunk(out, "IDAT", zlibStored(raw.bytes()));
+    writeChunk(out, "IDAT", raw.finish());
     writeChunk(out, "IEND", {});
     return out.release();
 }
